When a plug-in window is reopened while several closed editors of the same processor are still waiting to be deleted, `deleteEditorOf` deletes just one of them. If that one is not the processor's active editor, the new window can be given an editor that is about to be deleted. Every editor waiting for that processor should be gone when the call returns, with other processors' editors left waiting.

`deleteEditorOf` exists so that a new window for a processor is not handed an editor that has already been retired. It walks `waiting`, compares each editor's `getAudioProcessor()` with the address of `processor`, deletes the first match and returns. That is only right if at most one editor per processor can wait. Nothing in the loop ensures this: `waiting` is keyed by the id of each posted call, not by processor, so two entries can belong to the same one.

This should be rare, since `createEditorIfNeeded` returns the active editor when there is one. An editor obtained through `createEditor` directly does not become the active editor, however, so a processor can have one of each. Suppose such an editor waits under id 1 and the active editor of the same processor waits under id 2. The present loop deletes id 1 and returns, and id 2 stays. The processor still reports that editor as active, so the new window is given it, and the call posted for id 2 then deletes it while the window is using it. With the new code both ids are collected and both editors are deleted, so the processor has no retired editor left to hand out.

I considered matching only the entry whose editor equals `getActiveEditor()`. That would protect the new window, but it would leave another closed editor of the same processor alive beside the new one, and the function already selects by processor. Deleting all the matches keeps that criterion and does not depend on which editor is active.

Simply dropping the `return` would be unsafe, because `deleteRetired` erases the entry that the iterator points to. Deleting an editor may also call back into this class and change the map in other ways. I therefore gather the ids in a `std::vector<int>` first and delete afterwards, which needs the `<vector>` include. This also means `processor` is not looked at again once deletion starts, which matters because a retired entry holds a node and may be the last thing keeping the plug-in alive. If a callback has already deleted a later id, `deleteRetired` must ignore it. I expect it does, since a posted call can equally arrive after its editor has gone, but that has to be checked.

When one editor waits for the processor, the result is the same as today, and when none does, the vector is empty and nothing happens. A test should retire two editors of one processor and one of another, call `deleteEditorOf` for the first processor before the message queue runs, and expect `size()` to be 1 with the other processor's editor still alive. The present loop leaves 2. The test editors need an `XEmbedComponent` inside them and the test has to run on Linux or BSD, because any other editor is deleted at once and never waits.

@@ -1,6 +1,8 @@
 #include "RetiredEditors.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <vector>
 
 namespace
 {
@@ -63,14 +65,20 @@
 
 void RetiredEditors::deleteEditorOf (const juce::AudioProcessor& processor)
 {
-    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    // More than one may wait, as a processor can also be asked for an editor that does not become
+    // its active one: the first found need not be the one that a new window would be given.
+    std::vector<int> ids;
+
+    for (const auto& entry : waiting)
     {
-        if (it->second.editor->getAudioProcessor() == &processor)
-        {
-            deleteRetired (it->first);
-            return;
-        }
+        if (entry.second.editor->getAudioProcessor() == &processor)
+            ids.push_back (entry.first);
     }
+
+    // Deleted only once all are found: deleting an editor may call back into this, and may let go
+    // of the last node that holds the processor.
+    for (const auto id : ids)
+        deleteRetired (id);
 }
 
 void RetiredEditors::deleteAll()
